When targets are regulated, some control targets of a set lie in no cross section. If such a target is put in order or removed as a repeat, it raises the totals, but no text in the report says where that happened. The note on targets that stand in no cross section and stay is also wrong: it counts irregular targets that were removed. The report should say, set by set, what was done to the targets outside the cross sections, and the existing note should count only those that really stay. Totals, section texts and remarks must remain as they are.

RegulateTargets has two sources of fates. The loop over the sets regulates each set's own targets, and the section pass regulates the targets held by the build forms. Both feed `total`. The per-section counts in `counts` feed the text and the remark of each section. A third tally, the plain integer `withoutSection`, covers set targets whose `fate.section` is negative, and it increases only when such a target is irregular.

That leaves a gap. A set target with a negative section that is reordered or removed, and is not irregular, goes into `total` and nowhere else. The report then gives totals that are higher than what its section texts add up to, and nothing explains the difference. Someone who checks the result against the document cannot tell which set to look at.

There is also a plain miscount. `RegulationCount::Add` says that a removed target counts only as removed, even if it is also irregular. The `withoutSection` line tests `fate.irregular && fate.section < 0` and ignores `fate.removed`, yet the note built from it says that the targets "stay". A target that is both irregular and removed is therefore reported as staying although it is gone. Whether `RegulateTargetsOf` often sets both flags still has to be checked, but the comment on `Add` plainly allows for it.

Take a set with two fates outside every section: the first is irregular only, the second is irregular and removed. Today `total.removed` becomes 1 and `withoutSection` becomes 2, so the note reads "2 control targets stand in no cross section and stay." If the outside fates go through `RegulationCount::Add`, the irregular count is 1 and the removed count is 1. The note then reads "1 control targets stand in no cross section and stay.", followed by "Control targets outside the cross sections of set 1: 1 repeated ones removed." The total of removed targets is still 1.

A second example has two sets. In the first set one target in a section is reordered, and in the second set one target outside every section is reordered. Today the total for targets put in order is 2, while only the first of them reaches a section's text. With the new behaviour the total is still 2, and a note adds "Control targets outside the cross sections of set 2: 1 control targets put in order." I number the sets from 1, because the text is for a reader and not for an index.

The smallest repair would be to add `!fate.removed` to the condition and keep two more integers beside `withoutSection`. I prefer to give the outside targets a `RegulationCount` per set, because that struct already holds the rule on removed targets and already has `Text` for the wording. Counting next to it without the rule is how the miscount comes about. With total, section counts and outside counts all filled from the same fates, I gather them in one small class in the anonymous namespace. It has one way in for a set's own targets, one for a form's targets, and one function that writes the totals and the notes. `RegulateTargets` then regulates and passes the fates on, and still gives each section its text and remark.

The outside results belong in `notes` and not in `changes`. `EditReport` describes `changes` as cross sections that changed, each with the path of its section, and these targets have no section. `HasChanged` looks at `changes` and `counts` only, so another note cannot alter its answer. This matters because the tests check that regulating a sample again reports no change. The note about targets that stay keeps its wording and remains one sum over all sets. It also stays ahead of the new notes, so whoever reads the first note that this step writes still finds it there.

Form targets need care. In the section pass, `count.Add(result)` credits them to the section that holds the form and does not look at `fate.section`. I keep that: a form's target always has a section to be reported under, so it never belongs to the outside counts. In edition 2.0 the loop over the sets continues before it regulates anything, so the outside counts remain at zero and no new note appears there.

The lambda reads the section's count after its forms have been handled, and that count already holds the fates from the set level. A const reference taken from the tally at the start of the lambda still sees the additions made in the form loop, because it refers to the element and the storage is not resized after construction. Two comments need attention: the one on `RegulationCount`, which speaks only of a section or of all, and the one on `Text`, which sends irregular targets to a remark only.

A test should pin down the irregular and removed case with its note of 1, and a reordered target outside every section in the second of two sets, with the set number in the text. It should also confirm that a document whose targets all stand in sections gets neither of these notes, and that the totals match the ones from before in each case.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// What regulation did to the control targets of a section or of all.
+/// What regulation did to the control targets of a section, of a set outside its sections, or of all.
 struct RegulationCount {
   int reordered = 0;
   int removed = 0;
@@ -24,7 +24,7 @@
   }
   // Lists only reordered and removed targets: 3 and 1 give "3 control targets put in order, 1
   // repeated ones removed". It is empty when neither happened, and irregular ones go to a remark
-  // instead.
+  // or, outside the sections, to a note instead.
   [[nodiscard]] std::string Text() const {
     std::string text;
     if (reordered > 0) text = std::to_string(reordered) + " control targets put in order";
@@ -33,14 +33,57 @@
   }
 };
 
+/// What regulation did in a document: in all, by cross section, and by set outside its sections.
+class RegulationTally {
+ public:
+  explicit RegulationTally(const Vorn_XSectionsArray& sets)
+      : m_sections(sets), m_outside(static_cast<std::size_t>(sets.GetSize())) {}
+
+  // A set's own targets count for the section that they stand in, so its text and remark cover
+  // them; those that stand in none count for the set.
+  void AddOfSet(int set, const std::vector<TargetFate>& fates) {
+    m_total.Add(fates);
+    RegulationCount& outside = m_outside[static_cast<std::size_t>(set)];
+    for (const TargetFate& fate : fates) {
+      (fate.section >= 0 ? m_sections.At(set, fate.section) : outside).Add(fate);
+    }
+  }
+  // A form's targets count for the section that holds the form, wherever they stand.
+  void AddOfForm(int set, int section, const std::vector<TargetFate>& fates) {
+    m_total.Add(fates);
+    m_sections.At(set, section).Add(fates);
+  }
+  [[nodiscard]] const RegulationCount& Of(int set, int section) { return m_sections.At(set, section); }
+
+  // Writes the totals, and notes on the targets that no section's text or remark covers.
+  void ReportTo(EditReport& report) const {
+    report.Add("control targets put in order", m_total.reordered);
+    report.Add("repeated control targets removed", m_total.removed);
+    int staying = 0;
+    for (const RegulationCount& outside : m_outside) staying += outside.irregular;
+    if (staying > 0) {
+      report.notes.push_back(std::to_string(staying) + " control targets stand in no cross section and stay.");
+    }
+    for (std::size_t i = 0; i < m_outside.size(); ++i) {
+      const std::string text = m_outside[i].Text();
+      if (text.empty()) continue;
+      report.notes.push_back("Control targets outside the cross sections of set " + std::to_string(i + 1) + ": " +
+                             text + ".");
+    }
+  }
+
+ private:
+  RegulationCount m_total;
+  BySection<RegulationCount> m_sections;
+  std::vector<RegulationCount> m_outside;  // by set
+};
+
 }  // namespace
 
 EditReport DesignEditor::RegulateTargets() {
   const EditionScope scope(m_document.edition);
   EditReport report;
-  RegulationCount total;
-  int withoutSection = 0;
-  BySection<RegulationCount> counts(m_document.sets);
+  RegulationTally tally(m_document.sets);
   // One index per set is built in every edition, because the section pass looks up its set's index
   // by setIndex.
   std::vector<SectionIndex> indexes;
@@ -50,24 +93,17 @@
     // In edition 2.0 only the forms' own targets are regulated, in the section pass below.
     if (IsEdition20(m_document.edition)) continue;
     const std::vector<TargetFate> result = RegulateTargetsOf(set.GetFormCtrlTargetArray(), set, indexes.back());
-    total.Add(result);
-    for (const TargetFate& fate : result) {
-      // Set targets that lie in a section go into that section's count, so its text and remark
-      // cover them; irregular ones in no section are only noted.
-      if (fate.section >= 0) counts.At(i, fate.section).Add(fate);
-      if (fate.irregular && fate.section < 0) ++withoutSection;
-    }
+    tally.AddOfSet(i, result);
     m_follower.FollowTargets(i, result);
   }
   ForEachSection(report, [&](const Site& site) -> std::string {
-    RegulationCount& count = counts.At(site.setIndex, site.index);
+    const RegulationCount& count = tally.Of(site.setIndex, site.index);
     for (VornBuildForm& form : site.section.GetBuildFormArray()) {
       const std::vector<TargetFate> result = IsEdition20(m_document.edition)
                                                  ? RegulateTargetsOf20(form, site.section.GetCumulativeDist())
                                                  : RegulateTargetsOf(form.GetFormCtrlTargetArray(), site.set,
                                                                      indexes[static_cast<std::size_t>(site.setIndex)]);
-      total.Add(result);
-      count.Add(result);
+      tally.AddOfForm(site.setIndex, site.index, result);
     }
     // The count already holds the section's set-level fates, added before this pass.
     if (count.irregular > 0) {
@@ -77,11 +113,7 @@
     }
     return count.Text();
   });
-  report.Add("control targets put in order", total.reordered);
-  report.Add("repeated control targets removed", total.removed);
-  if (withoutSection > 0) {
-    report.notes.push_back(std::to_string(withoutSection) + " control targets stand in no cross section and stay.");
-  }
+  tally.ReportTo(report);
   Finish(report);
   return report;
 }
